SimConnect_RequestDataOnSimObject accepts origin, interval and limit but ignores them. A client that asks for data by the second with an interval of 4 still gets a reply in every period, and one that sets a limit is never cut off. Code that relies on these parameters therefore cannot be tried against the simulator stand-in.

Repeating data requests should honour all three: origin periods pass before the first reply, interval periods pass between replies, and no replies come after limit of them, with 0 meaning no restriction. Requests that pass zeros must behave as they do today.

SimConnect_RequestDataOnSimObject takes nine parameters and hands five of them to the world: the handle, the request id, the definition id, the object id and the period. The last four are unnamed in the signature, and the comment above it says that a request for SIMCONNECT_PERIOD_SECOND with an interval of 4 is passed on as plain SIMCONNECT_PERIOD_SECOND. The call succeeds, and nothing tells the client that its timing was thrown away.

That is worse than a refusal. A client that wants a reply only now and then gets one in each period, and a client that sets a limit of 3 and waits for silence waits for ever. A stand-in is useful as far as it behaves like the simulator, and here it differs without a word.

The obvious place for the timing would be the world, but its requestData has no parameters for it, and giving it some means changing a class that other code uses directly. This layer has what it needs already. Each request passes through SimConnect_RequestDataOnSimObject with its timing, and the replies go out through SimConnect_CallDispatch, where the client hands over its dispatch function. I can note the timing in the first and apply it in the second.

So I keep a ReplySchedule per request and count the world's replies against it. It holds the number of replies still to skip, which starts as origin, then the interval, the limit and the number delivered so far. takeReply drops a reply while skip is above zero. Otherwise it delivers the reply, sets skip back to interval and counts the delivery. Once limit deliveries have been made, it drops everything, and a limit of 0 never ends the request.

Take SIMCONNECT_PERIOD_SECOND with origin 0, interval 4 and limit 0, and ten replies from the world. At present all ten reach the client. With the schedule, the first is delivered and skip becomes 4, so replies two to five are dropped and the sixth is delivered. The client sees replies one and six, which means four periods elapse between transmissions.

With origin 2, interval 1 and limit 3, the present code again delivers every reply. The schedule drops replies one and two, delivers the third, the fifth and the seventh, and then delivers nothing more. These two cases exercise each of the three parameters, so I want both as tests, with the delivered replies checked by position and not only by number.

To get between the world and the client, SimConnect_CallDispatch passes dispatchDue in place of the client's function, with a small ClientDispatch record as the context. The record holds the handle and the client's own function and context, so the client's function still receives its own context pointer. The record lives on the stack of SimConnect_CallDispatch. That is sound as long as the world calls the function only during callDispatch, which the name and the parameters suggest and which is worth checking in the world's code.

Only messages with the id SIMCONNECT_RECV_ID_SIMOBJECT_DATA are held against a schedule; events, exceptions and replies by object type go straight through. The world can also send a bare message that carries any id and just the common header. Reading dwRequestID from such a message would run past its end, so reachesClient compares the size first and passes a message on when it is too short to hold a request id.

The period decides whether a schedule makes sense at all. SIMCONNECT_PERIOD_ONCE has a single reply, and an origin of 1 would swallow it, so I make no schedule for it. SIMCONNECT_PERIOD_NEVER ends a request, and I leave an existing schedule in place then. If I removed it, a reply that was still queued at that moment would get through even after the limit had been reached.

The order in the request call matters too. If the schedule were stored after the world had accepted the request, another thread could dispatch the first reply before the schedule existed. I therefore store it first. When the request fails, the earlier request under that id is presumably still running, so exchangeSchedule returns the schedule that it replaces and the failure path puts that one back.

Schedules are kept by handle and then by request id. A new request under the same id replaces the old schedule, and if it passes zeros it simply has none. Including the object id in the key is tempting, but a client may name the user aircraft as SIMCONNECT_OBJECT_ID_USER, which is 0, while the world's constant for that object is 1. The reply would then probably not match its own request. The request id is what the client uses to tell replies apart, so it is the right key here.

Handles need care because a handle is only an opaque value and a newly installed world may hand out one that was used before. A successful SimConnect_Open therefore clears whatever is stored under the handle it returns, and a successful SimConnect_Close clears its handle as well. A failed close leaves the schedules alone, since the connection may still be in use. A test should reopen a connection and check that a plain request under an id that had an interval before gets every reply.

The table has its own mutex, because requests and dispatching may come from different threads. It is held only while the table is read or changed, never while the world works or the client's function runs. The client probably makes further SimConnect calls from inside its dispatch function, and a request made there takes the same mutex, so holding it across the callback would deadlock. The comment on withWorld, that no lock of this layer is held while the world works, stays true.

The program's own caller in sim_queues.cpp passes zeros for all four parameters, so no schedule is made for it and each reply reaches it as before. I do not end a request at the world when its limit is reached. That would be a call the client never made, and it would probably use up a packet id and show up among the recorded calls. The flags are still dropped, and the comment on the function goes on saying so, while its sentence about the interval has to go.

@@ -1,5 +1,7 @@
 // The SimConnect calls: each goes to the world of the simulator stand-in, or fails as the
-// client library does while no simulator runs.
+// client library does while no simulator runs. The timing of repeating data requests (origin,
+// interval and limit) is kept here and not in the world: replies that are not due are dropped
+// on their way to the client.
 
 #include "platform/simconnect/simconnect.hpp"
 
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace kiv::platform {
@@ -82,6 +86,77 @@
     return world == nullptr ? E_FAIL : call(*world);
 }
 
+// Which replies of one repeating data request reach the client. Each reply that the world sends
+// for the request counts as one period.
+struct ReplySchedule {
+    DWORD skip;     // replies to drop before the next delivery; the origin at first
+    DWORD interval; // replies to drop between two deliveries
+    DWORD limit;    // deliveries after which the request falls silent; 0: no end
+    DWORD delivered = 0;
+
+    // Counts one reply of the world; true when the client gets it.
+    bool takeReply() {
+        if (limit != 0 && delivered == limit) return false;
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        skip = interval;
+        ++delivered;
+        return true;
+    }
+};
+
+// Guards schedules; held neither while the world works nor while the client's dispatch runs.
+std::mutex scheduleMutex;
+// By connection and request id. A request without an entry delivers every reply.
+std::map<SIMCONNECT_HANDLE, std::map<DWORD, ReplySchedule>> schedules;
+
+// Puts the schedule in force for the request id, or none, and returns the one it replaces.
+std::optional<ReplySchedule> exchangeSchedule(SIMCONNECT_HANDLE handle, DWORD requestId,
+                                              const std::optional<ReplySchedule>& schedule) {
+    const std::lock_guard lock(scheduleMutex);
+    auto& requests = schedules[handle];
+    std::optional<ReplySchedule> previous;
+    if (const auto found = requests.find(requestId); found != requests.end()) {
+        previous = found->second;
+        requests.erase(found);
+    }
+    if (schedule) requests.emplace(requestId, *schedule);
+    return previous;
+}
+
+void forgetSchedules(SIMCONNECT_HANDLE handle) {
+    const std::lock_guard lock(scheduleMutex);
+    schedules.erase(handle);
+}
+
+// False for a data reply that its request's schedule holds back.
+bool reachesClient(SIMCONNECT_HANDLE handle, const SIMCONNECT_RECV* data, DWORD size) {
+    if (data->dwID != SIMCONNECT_RECV_ID_SIMOBJECT_DATA) return true;
+    // A bare message may carry the id of a data reply without holding a request id.
+    if (size < sizeof(SIMCONNECT_RECV) + sizeof(DWORD)) return true;
+    const DWORD requestId = static_cast<const SIMCONNECT_RECV_SIMOBJECT_DATA*>(data)->dwRequestID;
+    const std::lock_guard lock(scheduleMutex);
+    const auto requests = schedules.find(handle);
+    if (requests == schedules.end()) return true;
+    const auto schedule = requests->second.find(requestId);
+    return schedule == requests->second.end() || schedule->second.takeReply();
+}
+
+// What the client gave to SimConnect_CallDispatch; the context of dispatchDue.
+struct ClientDispatch {
+    SIMCONNECT_HANDLE handle;
+    DispatchProc dispatch;
+    void* context;
+};
+
+// Stands between the world and the client's dispatch function.
+void dispatchDue(SIMCONNECT_RECV* data, DWORD size, void* context) {
+    const auto& client = *static_cast<const ClientDispatch*>(context);
+    if (reachesClient(client.handle, data, size)) client.dispatch(data, size, client.context);
+}
+
 } // namespace
 
 // The window, its message number, the event handle and the configuration index are ignored, so the
@@ -89,16 +164,22 @@
 // not cause the scenario file to be read.
 HRESULT SimConnect_Open(SIMCONNECT_HANDLE* handle, const char* name, void*, DWORD, void*, DWORD) {
     if (handle == nullptr) return E_FAIL;
-    return withWorld([&](sim::World& w) { return w.open(handle, name); });
+    const HRESULT result = withWorld([&](sim::World& w) { return w.open(handle, name); });
+    // Another world may have given out the same handle value before.
+    if (SUCCEEDED(result)) forgetSchedules(*handle);
+    return result;
 }
 
 HRESULT SimConnect_Close(SIMCONNECT_HANDLE handle) {
-    return withWorld([&](sim::World& w) { return w.close(handle); });
+    const HRESULT result = withWorld([&](sim::World& w) { return w.close(handle); });
+    if (SUCCEEDED(result)) forgetSchedules(handle);
+    return result;
 }
 
 HRESULT SimConnect_CallDispatch(SIMCONNECT_HANDLE handle, DispatchProc dispatch, void* context) {
     if (dispatch == nullptr) return E_FAIL;
-    return withWorld([&](sim::World& w) { return w.callDispatch(handle, dispatch, context); });
+    ClientDispatch client{handle, dispatch, context};
+    return withWorld([&](sim::World& w) { return w.callDispatch(handle, dispatchDue, &client); });
 }
 
 HRESULT SimConnect_SubscribeToSystemEvent(SIMCONNECT_HANDLE handle, DWORD eventId, const char* systemEventName) {
@@ -132,11 +213,24 @@
     return withWorld([&](sim::World& w) { return w.setGroupPriority(handle, groupId, priority); });
 }
 
-// Flags, origin, interval and limit are dropped: a request for SIMCONNECT_PERIOD_SECOND with an
-// interval of 4 is passed on as plain SIMCONNECT_PERIOD_SECOND.
+// Flags are dropped. Origin, interval and limit do not reach the world but schedule its replies:
+// with SIMCONNECT_PERIOD_SECOND and an interval of 4 the client gets the first reply, then every
+// fifth. They mean nothing for SIMCONNECT_PERIOD_ONCE, which has a single reply.
 HRESULT SimConnect_RequestDataOnSimObject(SIMCONNECT_HANDLE handle, DWORD requestId, DWORD defineId, DWORD objectId,
-                                          SIMCONNECT_PERIOD period, DWORD, DWORD, DWORD, DWORD) {
-    return withWorld([&](sim::World& w) { return w.requestData(handle, requestId, defineId, objectId, period); });
+                                          SIMCONNECT_PERIOD period, DWORD, DWORD origin, DWORD interval,
+                                          DWORD limit) {
+    const auto request = [&](sim::World& w) { return w.requestData(handle, requestId, defineId, objectId, period); };
+    // The schedule outlives the end of its request, so that replies still queued keep to it.
+    if (period == SIMCONNECT_PERIOD_NEVER) return withWorld(request);
+    std::optional<ReplySchedule> schedule;
+    if (period != SIMCONNECT_PERIOD_ONCE && (origin != 0 || interval != 0 || limit != 0)) {
+        schedule = ReplySchedule{origin, interval, limit};
+    }
+    // Set before the request, so that another thread cannot dispatch a reply ahead of it.
+    const std::optional<ReplySchedule> previous = exchangeSchedule(handle, requestId, schedule);
+    const HRESULT result = withWorld(request);
+    if (FAILED(result)) exchangeSchedule(handle, requestId, previous);
+    return result;
 }
 
 HRESULT SimConnect_RequestDataOnSimObjectType(SIMCONNECT_HANDLE handle, DWORD requestId, DWORD defineId,
